The examples in the built-in tools skill cover only part of the tool set, and none says which tool it is for. There is nothing for `write`, `patch`, `glob`, `ls` or `web_search`, and a bare JSON object is ambiguous because `grep` and `glob` both take a `pattern`. An agent that learns from these examples has to guess the tool and the argument names.

Please give each built-in tool one example call, with the tool clearly named next to it. Keep the existing example calls and their grouping, and leave the tool definitions unchanged.

The Examples section of `builtin_tools` has four groups: file operations, search operations, execution and web operations. Together they hold five JSON objects. Going by their keys, these are calls of `read`, `edit`, `grep`, `bash` and `web_fetch`. The text never says so, because a group title such as "File operations:" is the only line above each set of objects. For `write`, `patch`, `glob`, `ls` and `web_search` there is no sample call.

The missing names matter most in the search group. Its one object is `{"pattern": "def load_config", "glob": "*.py"}`, which is meant for `grep`, yet one of its keys is called `glob`. Suppose an agent wants the Markdown files under `docs` and copies this shape. It can easily send `{"glob": "*.md"}` to the `glob` tool, which expects the name pattern under `pattern`. With the new text it finds `{"pattern": "*.md", "path": "docs"}` under a line that names `glob`, and the `grep` object stands under its own line.

`patch` is the other case where an example is worth a lot. Its `diff` argument is a multi-line text inside a JSON string, so the line breaks have to be escaped, and the hunk header has to agree with the hunk body. Today the file group goes straight from a range read to a string replacement and shows none of this. The new example has the header `@@ -12,2 +12,2 @@`, followed by one context line, one removed line and one added line. That makes two lines on the old side and two on the new side, so the counts are right.

I keep the four groups and put a short sentence that names the tool above every object. Putting the name inside the JSON, for instance as a `tool` key, would be shorter, but the object would then no longer be what the agent has to send. One sentence at the top of the section states that each object is the complete set of arguments for the tool named above it. The five existing objects keep their exact content, so whatever an agent takes from them today still holds.

Adding descriptions to the parameters in the front matter would be another way to help. I leave that alone, because the front matter is machine-read and a mistake there could stop the skill from loading, while the examples are plain Markdown. A sample call also shows how arguments combine, which separate descriptions do not. The argument names and types in the new examples still have to be checked against the schemas in the front matter, since a wrong key would be worse than no example.

The text lives in a C++ raw string with the delimiter `SKILL`. The `\n` sequences in the `write` and `patch` examples therefore stay as a backslash and an `n`, which is what JSON needs. None of the new lines contains the closing sequence of the raw string. The diff text contains `---`, but in the middle of a line and after a quote, so it should not be taken for a front matter marker. The example values stay cautious: `*.md` is a plain name pattern, and I avoid recursive forms because I would first have to check that the `glob` tool supports them.

The cost is a somewhat longer skill body, which probably takes a little more context when an agent loads it. Ten short calls seem worth that. The examples can also fall behind when a tool is added or a parameter is renamed, so I put a comment above `builtin_tools` that says why the tool names are there and that the examples have to follow such changes.

A test should take the JSON blocks after the Examples heading and check that there are ten, that each one parses, and that the sentence before it names a tool from the front matter, with no tool missing or repeated. It should also check that every key is a declared parameter of that tool and that the required ones are present. On the present text such a test fails at once, with five blocks and no names.

@@ -3,6 +3,9 @@
 
 namespace uruz::builtin_text {
 
+// The body has one JSON example for each tool in the front matter. The line above an example names
+// its tool, because the object alone can be ambiguous: grep and glob both take a pattern. Adding a
+// tool or renaming a parameter means changing the examples too.
 const std::string_view builtin_tools = R"SKILL(---
 name: builtin-tools
 description: Built-in file operation and shell tools
@@ -128,32 +131,74 @@
 
 ## Examples
 
+Each JSON object below is the complete set of arguments for the tool named above it.
+
 File operations:
 
+Read a range of lines with `read`:
+
 ```json
 {"file_path": "src/main.py", "offset": 10, "limit": 40}
 ```
 
+Create or replace a file with `write`:
+
+```json
+{"file_path": "docs/notes.md", "content": "# Notes\n\nFirst entry.\n"}
+```
+
+Replace an exact string with `edit`:
+
 ```json
 {"file_path": "src/main.py", "old_string": "retries = 3", "new_string": "retries = 5"}
 ```
 
+Apply a unified diff with `patch`:
+
+```json
+{"file_path": "src/main.py", "diff": "--- a/src/main.py\n+++ b/src/main.py\n@@ -12,2 +12,2 @@\n retries = 5\n-timeout = 30\n+timeout = 60\n"}
+```
+
 Search operations:
 
+Search the contents of Python files with `grep`:
+
 ```json
 {"pattern": "def load_config", "glob": "*.py"}
 ```
 
+Find files by name with `glob`:
+
+```json
+{"pattern": "*.md", "path": "docs"}
+```
+
+List a directory with `ls`:
+
+```json
+{"path": "src"}
+```
+
 Execution:
 
+Run a command with `bash`, here with a time-out of two minutes:
+
 ```json
 {"command": "make test", "timeout": 120000}
 ```
 
 Web operations:
 
+Fetch a page with `web_fetch`:
+
 ```json
 {"url": "https://example.com/docs"}
+```
+
+Search the web with `web_search`:
+
+```json
+{"query": "yaml front matter syntax", "limit": 5}
 ```
 )SKILL";
 
